When some self-test checks fail, the run prints only the label of what was expected, so whoever reads the output has to reproduce the failure to learn the cause. These are the checks for the zip count, the zip's contents, the copied file, the project and file put back, the open helper application, and the disk image being created and mounted. A FAIL line for any of them should also say what was found instead, or what the tool or the model reported. Lines for passing checks, and what counts as a pass, must stay as they are.

Several checks in this self-test hand `check` a boolean and a fixed label. When the boolean is false, the line names the expectation and nothing else. The stages work on a real machine with external tools and real processes, so the cause is often in the environment. By the time someone reads the output, the run has probably removed its folders, so the line itself has to carry the reason.

The zip checks show this well. `zips` is compared with 1, but the label reads "one zip in the archive folder" whether there were none or two. With two zips the present line ends there, and the new one reads "one zip in the archive folder: 2 found". The content check is weaker still, because it only searches `listed.stdout` and never looks at how `unzip` ended. A tool that failed and a zip without the sources therefore give the same FAIL line.

For the contents I split the condition into `sources` and `modules` and keep the same verdict, `sources && !modules`. If the sources are missing and `listed.ok()` is false, the reason comes from `said`, which already turns a failed tool into a short phrase. For example, if `unzip` ends with status 9 and prints nothing, the line finishes with "unzip ended with status 9". If the listing worked, it finishes with "old-site/src/app.js is not in it". I don't make a non-zero status a failure of its own, because that would change what passes. When the sources are missing and node_modules is present as well, the missing sources are named, since that is the more serious fault.

The copy check compares `movie.bin` in the copies folder with `destination`, which is only filled when the large file's outcome has a moved entry. So one false result covers four situations: the clean names no place for the original, the copy is absent, the original is absent from its place in the Trash, or both exist but the comparison fails. The first three can be told apart with `exists` and the empty string. The last stays worded as "the two differ, or one cannot be read", because `sameContents` returns only a boolean and I don't want the line to claim more than that.

Put Back has a better source than anything I could work out here. The model keeps a note on why each item stayed in the Trash, and `putBackNote()` exposes it. The check now says whether the file, the project or both are missing, and adds that note in parentheses when there is one. If only the file stayed away, the line goes on with ": the file is not" and then the note. The note may cover several items and could contain line breaks, while the tally prints one line per check, so I replace newlines with spaces before using it.

The helper application has three separate ways to fail, and the present code drops two of them. A false `placeHelper` just skips the start, and the result of `waitForStarted(5000)` is ignored. Both end as the same statement about the list of open applications. I keep a reason that starts as the bundle not being made, and then becomes either "it started, but the list leaves it out" or "it did not start: " with the process's `errorString()`. `waitForStarted` is still called exactly once at the same point, and `holdHelper` still receives the process in either case, so the helper is still handed over for stopping.

For the disk image, `attached` is empty either because making the file system failed or because mounting gave no result. In the first case `made` already holds the tool's output, so `said("mkfs.ext4", made)` gives the reason. In the second I only know that there is no mount point, so the line says that the image was made but has none. The stage still returns early when this check fails.

All these places need the same small rule: append a colon and the reason when the check failed and there is a reason, otherwise append nothing. I put that into one function, `because`, next to `said`. The alternative is a third parameter on `Tally::check`, but that would change a public interface used elsewhere for something only these stages need. Printing a separate detail line would also break the promise of one line per check.

The guard inside `because` matters because the reasons are prepared before the outcome is looked at. `why` in the zip check, for instance, starts as "node_modules is in it" even when the zip is fine. Since `because` returns an empty string when `ok` is true, that text never reaches a passing line, and each passing label comes out exactly as it does today.

A test should pin down that split: a true condition gives the bare label, and a false one gives the label, a colon and the reason. The cases most worth exercising are an archive folder with no zip or two zips, a listing tool that fails, and a helper that cannot start. The boolean given to `check` is equivalent to the present one in all six checks, so the pass and failure counts shouldn't move.

@@ -199,6 +199,11 @@
     if (const auto line = text.find('\n'); line != std::string::npos) text = Text::trim(text.substr(0, line));
     while (text.ends_with('.')) text.pop_back();
     return text.empty() ? tool + " ended with status " + std::to_string(out.status) : tool + ": " + text;
+}
+
+// What the label of a failed check goes on with: the reason, when there is one. Nothing when it passed.
+std::string because(bool ok, const std::string& why) {
+    return ok || why.empty() ? std::string() : ": " + why;
 }
 
 // Waits on the event loop, so that the model's own tasks go on meanwhile.
@@ -477,12 +482,16 @@
     std::vector<std::string> zips;
     for (const std::string& name : names(p.archives()).value_or(std::vector<std::string>{}))
         if (name.ends_with(".zip")) zips.push_back(name);
-    r.tally.check(zips.size() == 1, "one zip in the archive folder");
+    r.tally.check(zips.size() == 1, "one zip in the archive folder" +
+                                        because(zips.size() == 1, std::to_string(zips.size()) + " found"));
     if (!zips.empty()) {
         const Shell::Output listed = Shell::run({"unzip", "-l", p.archives() + "/" + zips.front()}, 20);
-        r.tally.check(listed.stdout.find("old-site/src/app.js") != std::string::npos &&
-                          listed.stdout.find("node_modules") == std::string::npos,
-                      "the zip has the sources and leaves node_modules out");
+        const bool sources = listed.stdout.find("old-site/src/app.js") != std::string::npos;
+        const bool modules = listed.stdout.find("node_modules") != std::string::npos;
+        std::string why = "node_modules is in it";
+        if (!sources) why = listed.ok() ? "old-site/src/app.js is not in it" : said("unzip", listed);
+        r.tally.check(sources && !modules, "the zip has the sources and leaves node_modules out" +
+                                               because(sources && !modules, why));
     }
     r.tally.check(!exists(p.project()), "the project left its place");
     r.tally.check(exists(p.cache()) && emptyFolder(p.cache()), "the cache folder is empty and still there");
@@ -492,8 +501,16 @@
     const auto large = std::find_if(outcomes.begin(), outcomes.end(),
                                     [](const CleanOutcome& o) { return o.id.starts_with("large:"); });
     if (large != outcomes.end() && !large->moved.empty()) destination = large->moved.front().to;
-    r.tally.check(sameContents(p.copies() + "/movie.bin", destination),
-                  "its copy is identical to the original now in the Trash");
+    const std::string copy = p.copies() + "/movie.bin";
+    const bool same = sameContents(copy, destination);
+    std::string differs = "the two differ, or one cannot be read";
+    if (destination.empty())
+        differs = "the clean names no place in the Trash for the original";
+    else if (!exists(copy))
+        differs = "there is no " + copy;
+    else if (!exists(destination))
+        differs = "there is no " + destination;
+    r.tally.check(same, "its copy is identical to the original now in the Trash" + because(same, differs));
     r.tally.check(r.model.findings().empty(), "the cleaned lines left the lists");
 }
 
@@ -519,8 +536,14 @@
         r.tally.check(back.size() == 2, "two items can be put back, the emptied cache cannot");
         r.model.putBackAll(record);
     }
-    r.tally.check(exists(p.project() + "/node_modules/pkg/index.js") && exists(p.largeFile()),
-                  "the project and the file are back where they were");
+    const bool projectBack = exists(p.project() + "/node_modules/pkg/index.js");
+    const bool fileBack = exists(p.largeFile());
+    // Failed, it says which is missing and what the model noted of it, on the check's one line.
+    std::string missing = projectBack ? "the file is not" : fileBack ? "the project is not" : "neither is";
+    if (r.model.putBackNote()) missing += " (" + *r.model.putBackNote() + ")";
+    std::replace(missing.begin(), missing.end(), '\n', ' ');
+    r.tally.check(projectBack && fileBack, "the project and the file are back where they were" +
+                                               because(projectBack && fileBack, missing));
     const std::vector<CleanRecord>& after = r.model.log();
     r.tally.check(!after.empty() && std::count_if(after.front().items.begin(), after.front().items.end(),
                                                   [](const CleanRecord::Item& i) { return i.restored; }) == 2,
@@ -531,15 +554,19 @@
     const Places& p = r.p;
     r.tally.heading("An open application keeps its files");
     QProcess helper;
+    std::string absent = "its bundle could not be made from the sleep program";
     if (placeHelper(p)) {
         helper.start(QString::fromStdString(p.helper()), {"600"});
-        helper.waitForStarted(5000);
+        absent = helper.waitForStarted(5000) ? "it started, but the list leaves it out"
+                                             : "it did not start: " + helper.errorString().toStdString();
         r.cleanUp.holdHelper(&helper);
     }
     const std::vector<RunningApps::App> running = RunningApps::current();
-    r.tally.check(std::any_of(running.begin(), running.end(),
-                              [&](const RunningApps::App& app) { return app.path == p.helperBundle(); }),
-                  "the helper application is listed among the open applications");
+    const bool helperOpen =
+        std::any_of(running.begin(), running.end(),
+                    [&](const RunningApps::App& app) { return app.path == p.helperBundle(); });
+    r.tally.check(helperOpen, "the helper application is listed among the open applications" +
+                                  because(helperOpen, absent));
 
     write(p.held() + "/c.bin", 100'000);
     Finding held("selftest:held", Section::caches, "Application caches", "Cache of an open application", "",
@@ -656,7 +683,11 @@
         }
         if (auto* done = std::get_if<Attached>(&tried)) attached = std::move(*done);
     }
-    if (!r.tally.check(attached.has_value(), "a disk image was created and mounted")) co_return;
+    const std::string unmounted =
+        made.ok() ? "the image was made, but has no mount point" : said("mkfs.ext4", made);
+    if (!r.tally.check(attached.has_value(), "a disk image was created and mounted" +
+                                                 because(attached.has_value(), unmounted)))
+        co_return;
     const std::string mountPoint = attached->mountPoint;
 
     std::optional<MountedVolume> volume;
